Some malformed commands posted to a mailbox of the local mail service get poor answers. When `action`, `messageId` or a new folder's `name` holds a number or null, reading it throws and the client gets no proper error reply. A body that is not a JSON object is treated like a command without an action. `folder.create` says "Enter a folder name." even when the name is too long or the key or parent is missing. Each of these cases should get a 4xx reply that says what is wrong, so that a faulty client request can be diagnosed. Status codes already in use should stay.

The POST handler reads its text fields with `body.value("action", std::string())` and the same call for `messageId` and `name`. In nlohmann::json the default only covers a missing key. If the key is there with another type, `value` tries to convert it and throws a `type_error`. The handler does not catch that at any of these three reads, so the request gets none of the error replies that the handler otherwise gives through `responder->fail`. How far the exception travels depends on the dispatch code, which I still have to check, but no outcome there can be as useful as a plain 4xx.

Two other cases do answer, but say too little. For a body that is not an object, `action` becomes an empty string, so broken JSON looks the same as an object that forgot its action. In `folder.create`, one condition joins an empty name, a name over 100 characters, a missing `key` and a missing `parentId`, and all four answer 422 with "Enter a folder name.". Someone who sent a good name without a `parentId` is pointed at the one field that is right.

I add a small predicate, `notText`, beside `mailIdText` in the anonymous namespace. It is true when a field is present and is not a string, which is exactly the case where `value` throws. A missing field gives false, so the existing default still applies to it. A null counts as wrong, because converting null to a string throws as well. Reusing `mailIdText`'s approach of turning a number into text through `dump` would be wrong here: an action of 5 would become "5" and a folder could end up named "12", which hides the client's mistake.

A try/catch around the handler would be shorter, but it could only give one generic message, and it could fire after some state has already changed. Checking each field just before it is read lets the reply name the field. It also keeps the normal reads as they are, since they are safe once the type is known.

The position of the checks matters. `answerMailSend` receives the same body right after the action is read and probably reads the action in the same way, so the object and action checks have to come before that call. The `messageId` check goes first in the `message.update` branch, because the comment there says that updates are counted on arrival. A refused command must not raise a count that only an answer takes back, and it should not reach the reader's record of commands either.

Take `{"action":"message.update","messageId":7}`. Today the read of `messageId` throws. With the check, the reply is 422 with "Message id is not text.". Take `{"action":"folder.create","name":"Bills","key":"k1"}`. Today the missing `parentId` gives 422 with "Enter a folder name."; afterwards it is still 422, but the message is "Folder key or parent missing.". A body of `[]` gets 400 with "Request body is not a JSON object." instead of passing on with an empty action.

Several edges stay as they are. An object without an `action` still goes on with an empty one. A `message.update` without a `messageId` still goes on with an empty id, because only a mistyped id is refused. The folder name is still trimmed before it is measured, so 100 characters with spaces around them pass and 101 do not. A null `parentId` still counts as present. An empty name, or one made of spaces, keeps its current text, and when several things are wrong at once the name is reported before the key and the parent.

Tests should post a number and a null for each of the three fields and check both the status and the message. For the mistyped `messageId`, they should also check that `updatesInFlight` is still 0 and that the reader's `commands` list has not grown. For `folder.create`, one request for each of the four old causes is enough, together with a name of exactly 100 characters that is accepted. A body that is not JSON and a JSON array should both give 400 with the new message.

@@ -23,6 +23,13 @@
     return id.is_string() ? QString::fromStdString(id.get<std::string>())
            : id.is_null() ? QString()
                           : QString::fromStdString(id.dump());
+}
+
+// Whether a field of a command is there but is not text. Json::value() gives its default only for a
+// missing field and throws for one of another type, null included, so a handler asks this first and
+// can answer with an error that names the field.
+bool notText(const Json& body, const char* key) {
+    return body.contains(key) && !body[key].is_string();
 }
 
 // message() picks from these tables with a fixed modulus: ten subjects, five senders and five
@@ -507,10 +514,25 @@
             return;
         }
         const Json body = request.json();
-        const std::string action = body.is_object() ? body.value("action", std::string()) : std::string();
+        // Both checks come before the body is handed on, so the other areas get an object whose
+        // action, if there is one, is text.
+        if (!body.is_object()) {
+            responder->fail(400, QStringLiteral("Request body is not a JSON object."));
+            return;
+        }
+        if (devservice::notText(body, "action")) {
+            responder->fail(400, QStringLiteral("Action is not text."));
+            return;
+        }
+        const std::string action = body.value("action", std::string());
         if (devservice::answerMailSend(service, request, body, responder))
             return;
         if (action == "message.update") {
+            // Refused before it is counted or recorded, so it leaves no trace in either place.
+            if (devservice::notText(body, "messageId")) {
+                responder->fail(422, QStringLiteral("Message id is not text."));
+                return;
+            }
             const QString id = QString::fromStdString(body.value("messageId", std::string()));
             // Counted on arrival and taken back in the answer. Three updates that arrive within
             // one delay raise the maximum to 3; without a delay each is answered before the next
@@ -545,11 +567,24 @@
             return;
         }
         if (action == "folder.create") {
+            if (devservice::notText(body, "name")) {
+                responder->fail(422, QStringLiteral("Folder name is not text."));
+                return;
+            }
             const QString name = QString::fromStdString(body.value("name", std::string())).trimmed();
-            // The length is measured after trimming. The key and the parent only have to be
-            // present: a null parent is accepted and puts the folder at the top level.
-            if (name.isEmpty() || name.size() > 100 || !body.contains("key") || !body.contains("parentId")) {
+            if (name.isEmpty()) {
                 responder->fail(422, QStringLiteral("Enter a folder name."));
+                return;
+            }
+            // The length is measured after trimming.
+            if (name.size() > 100) {
+                responder->fail(422, QStringLiteral("Folder name is too long (at most 100 characters)."));
+                return;
+            }
+            // The key and the parent only have to be present: a null parent is accepted and puts
+            // the folder at the top level.
+            if (!body.contains("key") || !body.contains("parentId")) {
+                responder->fail(422, QStringLiteral("Folder key or parent missing."));
                 return;
             }
             // The id comes from the number of folders made so far: 7001, 7002 or "f-1", "f-2".
